The Windows OS-layer tests leave much of what the launcher relies on unchecked: reading a small file whole within a size limit, reading an environment variable, asking whether a child has ended, and which handle owner closes what. A fault there would surface only in the running launcher, for example as a lost preference or a server wrongly taken for ended. Please cover these against the real system calls. Also cover the last-error text, the program's own path, a shorter replacement file, running work on a separate thread, and letting go of a running child. Keep the existing checks.

The checks I have around these places are good at what they touch, but they stop short of several functions that `os/os.hpp` and `os/process.hpp` declare for Windows. `read_whole_file`, `get_env`, `executable_path`, `last_error_text` and `poll_exit` each make promises in their comments that no test here holds them to. Other tests use `Handle` constantly, yet its ownership rules are never the subject of a check. I want to pin those promises against the real system calls.

These functions matter to the launcher. `save_data_file` puts a file the till keeps whole in place, and `local_server_ended` reports how the started server ended, so it probably rests on `poll_exit`. If `poll_exit` mistook a running child for an ended one, the launcher would presumably drop a server that is still alive. No compiler error would reveal that, because the fault would lie in how a Win32 result is read.

I could test the launcher functions above this layer instead. A failure there would have several possible causes, however, and the log text would get in the way. This file already calls `os::open_truncate`, `os::spawn` and their neighbours directly and then looks at the outcome with plain Win32 calls. I follow that pattern, so a failing check points at one function.

For environment reads, three outcomes are easy to confuse: the variable is unset, it is set to an empty text, or it is set to something that is not Unicode. `GetEnvironmentVariableW` returns 0 for the first two, so the implementation has to tell them apart. The `DataFolder` loop shows this only through a joined folder name. I check `get_env` itself, and I also let the loop compare `user_data_base` joined with the folder name against the same expected text.

The environment table also holds a name with Chinese characters, a character that needs a surrogate pair, and a value of 20000 characters. The pair must come back as the four bytes F0 9F 92 B0, which fails if each half is converted alone. The long value is there for any implementation that reads into a short fixed buffer. For the ill-formed value I check only `valid_unicode`, because the header does not say what the text holds in that case.

For whole-file reads, the boundary is the interesting part. The header says that a file holding more than `max_bytes` is refused, so a file of exactly that size must be accepted. My sample is 15 bytes long: a limit of 15 must return all of them, and a limit of 14 must give an error. The sample contains a carriage return, a zero byte, 0x1A and 0xFF, so a text-mode read or a stop at the zero byte would change the result.

A missing file and a missing folder both have to give an empty optional, while an existing empty file has to give an empty string. A file that another handle holds without any sharing is different again: it exists but cannot be opened, so the result must be an error in the system's form with its code. I match only the form of that text and leave the wording alone, because the existing `ErrorText` comment already notes that Wine and Windows word their messages differently.

Ownership needs an observable sign that a handle is closed. Querying the old handle value is weak, because the system may give the same number to something else. Opening the file with a share mode of zero is better: it fails as long as any other handle to the file with write access is open, and succeeds afterwards. A small helper, `nobody_holds`, does this, so the tests can tell a leaked handle from one that was closed too early.

With that helper I check three things. A move leaves one owner, and resetting that owner closes the file. Assigning over a `Handle` closes the one it held before and keeps the new one open. After `release`, the caller has to close the native handle, and a later `reset` on the emptied owner must not touch it. The header's inline code already shows the first half of each rule, but the actual closing happens in `reset`, which is defined per platform.

The duplicate test now closes both handles before it reads "salida;errores;". That leaves open whether the second handle survives the first one's closing. I read the same text while the duplicate is still open, then write "fin;" through it and expect "salida;errores;fin;". I also add a write through a handle opened only for reading, where `write_once` must return false.

For child processes, the present `Terminate` test waits on the native handle and reads exit code 1, so `poll_exit` never runs. In the new test, a running child must give a successful result with no status in it; once it has been ended with code 7, the status must hold 7 with `signal` false. Because the child keeps running until it is ended, a `poll_exit` that waited would stall right there. In the `Spawn` fixture, `run` also polls after the wait and expects code 0.

Letting go of a child is a promise of its own: the header says that releasing a `ProcessHandle` neither ends nor waits for the child. I open a second handle by the reported id, which also proves that the id is the right one, and then reset the owner. The child must still be running 200 ms later, and the test ends it itself with code 3. Three tests now start the same waiting child, so the request moves into `spawn_waiting_child`, and the `Terminate` checks stay as they are.

The remaining additions are short. `last_error_text` must equal `error_text(32)` after `SetLastError` with the sharing violation, whose code is 32. `executable_path` must name the same file as `GetModuleFileNameW`; I compare file identity instead of spelling, since the header does not fix the spelling. `run_on_thread` must use a different thread id and still wait for work that sleeps first. Replacing 100000 bytes with the seven bytes of "corto\r\n" must leave no tail of the old content.

Two limits guide what I leave out. I do not poll an empty `ProcessHandle`, and I do not assert the wording of the over-limit message, because the header fixes neither. The new variable tests go through `ScopedEnv`, which removes `QUILLORA_PRUEBA` again. That matters because the `Spawn` test that sorts the environment probably compares an exact list of `QUILLORA_` names. The comment on `CHILD_REPORT` names the tests that start the child, so it has to include the new ones.

@@ -1,5 +1,6 @@
-// The Win32 OS layer against the real system calls (under Wine in CI): data folder, log
-// appends, path rendering, error texts, the browser hand-over, child processes and threads.
+// The Win32 OS layer against the real system calls (under Wine in CI): data folder, environment
+// reads, log appends, handle ownership, files read and replaced whole, path rendering, error
+// texts, the browser hand-over, child processes and threads.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <os/os.hpp>
 #include <os/process.hpp>
@@ -22,10 +24,23 @@
 using win_test::ScopedEnv;
 using win_test::TempDir;
 
-// The child the Spawn and Terminate tests start. Its path comes from a build-time macro, and its
-// output is one fact per line, each under a prefix such as "arg:" or "env:", which the checks
-// below rely on.
+// The child the Spawn, Terminate, PollExit and ChildHandle tests start. Its path comes from a
+// build-time macro, and its output is one fact per line, each under a prefix such as "arg:" or
+// "env:", which the checks below rely on.
 const std::filesystem::path CHILD_REPORT = QUILLORA_CHILD_REPORT;
+
+// Whether the file can be opened without sharing it at all. That fails while a handle with write
+// access to it is open anywhere, so it tells a closed handle from a leaked one without trusting
+// the handle's number, which the system may already have given to something else.
+bool nobody_holds(const std::filesystem::path& file) {
+    HANDLE alone =
+        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (alone == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(alone);
+    return true;
+}
 
 // Compares the native wide text, not an equivalent path, so "Quillora Local" and ".\Quillora
 // Local" count as different results although both name the same folder. An APPDATA that is unset
@@ -54,7 +69,44 @@
         // reads it.
         ScopedEnv appdata(L"APPDATA", c.appdata);
         EXPECT_EQ(quillora::app_data_dir().native(), c.expected) << c.what;
+        // The base folder on its own follows the same rules.
+        EXPECT_EQ((os::user_data_base() / L"Quillora Local").native(), c.expected) << c.what;
     }
+}
+
+// GetEnvironmentVariableW returns 0 both for a variable that is not set and for an empty one, so
+// the two are easily taken for each other.
+TEST(GetEnv, GivesTheValueAsUtf8AndTellsUnsetFromEmpty) {
+    struct Case {
+        const char* what;
+        std::optional<std::wstring> value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", L"", ""},
+        {"plain", L"production", "production"},
+        {"not in the ANSI code page", L"C:\\收银台", "C:\\\xE6\x94\xB6\xE9\x93\xB6\xE5\x8F\xB0"},
+        // Two UTF-16 units that make one character: four bytes, not twice three.
+        {"surrogate pair", L"\U0001F4B0", "\xF0\x9F\x92\xB0"},
+        // Below the system's limit of 32767, but far past any short fixed buffer.
+        {"long", std::wstring(20000, L'x'), std::string(20000, 'x')},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv variable(L"QUILLORA_PRUEBA", c.value);
+        const auto got = os::get_env("QUILLORA_PRUEBA");
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+        if (got) {
+            EXPECT_EQ(got->value, *c.expected) << c.what;
+            EXPECT_TRUE(got->valid_unicode) << c.what;
+        }
+    }
+}
+
+TEST(GetEnv, AnUnpairedSurrogateIsSetButNotValid) {
+    ScopedEnv variable(L"QUILLORA_PRUEBA", std::wstring(L"C:\\Caj") + wchar_t(0xD800) + L"n");
+    const auto got = os::get_env("QUILLORA_PRUEBA");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->valid_unicode);
 }
 
 // Nothing here creates "Cajón Principal" or the folder below it, so the first append has to make
@@ -135,8 +187,71 @@
     ASSERT_TRUE(os::write_once(*first, "salida;"));
     ASSERT_TRUE(os::write_once(*second, "errores;"));
     first->reset();
+    EXPECT_EQ(win_test::read_file(file), "salida;errores;");
+    // Closing the first handle leaves the duplicate usable, still at the shared position.
+    ASSERT_TRUE(os::write_once(*second, "fin;"));
     second->reset();
-    EXPECT_EQ(win_test::read_file(file), "salida;errores;");
+    EXPECT_EQ(win_test::read_file(file), "salida;errores;fin;");
+}
+
+TEST(WriteOnce, IsFalseOnAHandleOpenedForReading) {
+    TempDir dir;
+    const auto file = dir.path() / L"solo lectura.log";
+    win_test::write_file(file, "intacto");
+    HANDLE native = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(native, INVALID_HANDLE_VALUE);
+    os::Handle reader(native);
+    EXPECT_FALSE(os::write_once(reader, "x"));
+    reader.reset();
+    EXPECT_EQ(win_test::read_file(file), "intacto");
+}
+
+TEST(HandleOwnership, AMoveLeavesOneOwnerAndItsResetCloses) {
+    TempDir dir;
+    const auto file = dir.path() / L"uno.log";
+    auto opened = os::open_truncate(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const os::NativeHandle native = opened->get();
+    os::Handle moved = std::move(*opened);
+    EXPECT_FALSE(*opened);
+    EXPECT_EQ(moved.get(), native);
+    // Resetting the emptied owner must not close the handle it gave away.
+    opened->reset();
+    EXPECT_FALSE(nobody_holds(file));
+    moved.reset();
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(nobody_holds(file));
+}
+
+TEST(HandleOwnership, AssigningClosesWhatWasHeldBefore) {
+    TempDir dir;
+    const auto before = dir.path() / L"antes.log";
+    const auto after = dir.path() / L"después.log";
+    auto first = os::open_truncate(before);
+    auto second = os::open_truncate(after);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    *first = std::move(*second);
+    EXPECT_TRUE(nobody_holds(before));
+    EXPECT_FALSE(nobody_holds(after));
+    EXPECT_TRUE(os::write_once(*first, "nuevo"));
+    first->reset();
+    EXPECT_TRUE(nobody_holds(after));
+    EXPECT_EQ(win_test::read_file(after), "nuevo");
+}
+
+TEST(HandleOwnership, AReleasedHandleIsTheCallersToClose) {
+    TempDir dir;
+    const auto file = dir.path() / L"suelto.log";
+    auto opened = os::open_truncate(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const os::NativeHandle native = opened->release();
+    EXPECT_FALSE(*opened);
+    opened->reset();
+    EXPECT_FALSE(nobody_holds(file));
+    EXPECT_TRUE(CloseHandle(native));
+    EXPECT_TRUE(nobody_holds(file));
 }
 
 TEST(ErrorText, SystemTextThenTheCode) {
@@ -153,6 +268,25 @@
     EXPECT_TRUE(std::regex_match(os::error_text(5), std::regex(R"(.*\S \(os error 5\))")))
         << os::error_text(5);
     EXPECT_EQ(os::error_text(2).find('\n'), std::string::npos);
+    // The last error is taken from the calling thread and rendered the same way. Kept in a
+    // variable first, as the second call may change the last error.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    const std::string last = os::last_error_text();
+    EXPECT_EQ(last, os::error_text(32));
+}
+
+TEST(ExecutablePath, NamesThisVeryProgram) {
+    const auto own = os::executable_path();
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_TRUE(own->is_absolute());
+    wchar_t module[32768];
+    const DWORD length = GetModuleFileNameW(nullptr, module, 32768);
+    ASSERT_GT(length, 0u);
+    // The same file, however each of the two spells its path.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        *own, std::filesystem::path(std::wstring(module, length)), ec))
+        << ec.message();
 }
 
 TEST(CreateDirectories, MakesEveryMissingParentAndAcceptsAnExistingFolder) {
@@ -170,6 +304,54 @@
     ASSERT_FALSE(blocked.has_value());
     EXPECT_TRUE(std::regex_match(blocked.error(), std::regex(R"(.*\(os error [0-9]+\))")))
         << blocked.error();
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsTheyAreUpToTheLimit) {
+    TempDir dir;
+    const auto file = dir.path() / L"收银台" / L"preferencias.json";
+    // Everything a text-mode read or a C string would change or stop at: a carriage return, a
+    // zero byte, Ctrl-Z and a byte that is not UTF-8. Fifteen bytes in all.
+    const std::string bytes = std::string("uno\r\ndos\0", 9) + "\x1A\xFF" + "fin\n";
+    win_test::write_file(file, bytes);
+    // The limit is the largest size still accepted.
+    const auto exact = os::read_whole_file(file, bytes.size());
+    ASSERT_TRUE(exact.has_value()) << exact.error();
+    ASSERT_TRUE(exact->has_value());
+    EXPECT_EQ(**exact, bytes);
+    const auto over = os::read_whole_file(file, bytes.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_FALSE(over.error().empty());
+}
+
+TEST(ReadWholeFile, MissingIsNoValueAndEmptyIsAnEmptyOne) {
+    TempDir dir;
+    for (const auto& missing :
+         {dir.path() / L"falta.json", dir.path() / L"no existe" / L"falta.json"}) {
+        const auto none = os::read_whole_file(missing, 1024);
+        ASSERT_TRUE(none.has_value()) << none.error();
+        EXPECT_FALSE(none->has_value()) << win_test::utf8(missing.native());
+    }
+    win_test::write_file(dir.path() / L"vacío.json", "");
+    const auto empty = os::read_whole_file(dir.path() / L"vacío.json", 1024);
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_EQ(**empty, "");
+}
+
+// A file that is there but cannot be opened must not pass for a missing one, or its content would
+// be taken for never written.
+TEST(ReadWholeFile, AFileHeldByAnotherIsAnErrorText) {
+    TempDir dir;
+    const auto file = dir.path() / L"preferencias.json";
+    win_test::write_file(file, "{}");
+    HANDLE alone =
+        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    const auto refused = os::read_whole_file(file, 1024);
+    CloseHandle(alone);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(std::regex_match(refused.error(), std::regex(R"(.*\(os error [0-9]+\))")))
+        << refused.error();
 }
 
 // Someone reading the preferences file (a virus scanner, an editor) holds it without letting
@@ -215,6 +397,16 @@
               1);
 }
 
+TEST(Replacing, ShorterContentLeavesNoTailOfTheOldOne) {
+    TempDir dir;
+    const auto file = dir.path() / L"preferencias.json";
+    win_test::write_file(file, std::string(100000, 'a'));
+    const auto written = os::replace_file(file, "corto\r\n");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    // Seven bytes: the line end is kept as given, and nothing of the old content follows it.
+    EXPECT_EQ(win_test::read_file(file), "corto\r\n");
+}
+
 TEST(RegularFile, FoldersAndMissingPathsAreNot) {
     TempDir dir;
     win_test::write_file(dir.path() / L"收银台.js", "x");
@@ -273,6 +465,20 @@
     // Read with no other synchronisation, so run_on_thread must not return before the function has
     // finished on its thread.
     EXPECT_TRUE(ran);
+}
+
+TEST(RunOnThread, AnotherThreadRunsTheWorkOnceAndIsWaitedFor) {
+    const DWORD here = GetCurrentThreadId();
+    DWORD there = here;
+    int runs = 0;
+    // The pause gives a call that does not wait the time to return before the work is done.
+    ASSERT_TRUE(os::run_on_thread(1024 * 1024, [&] {
+        Sleep(100);
+        there = GetCurrentThreadId();
+        ++runs;
+    }));
+    EXPECT_NE(there, here);
+    EXPECT_EQ(runs, 1);
 }
 
 // Shared by the tests whose child runs to its end: run() expects exit code 0, so a request with
@@ -298,6 +504,10 @@
         }
         // The output is read only once the child has ended, or lines could still be missing.
         EXPECT_EQ(win_test::wait_exit_code(spawned->process.handle().get()), 0u);
+        // The launcher's own way of asking agrees with the system's.
+        const auto ended = os::poll_exit(spawned->process);
+        EXPECT_TRUE(ended.has_value()) << (ended ? "" : ended.error());
+        EXPECT_TRUE(ended && *ended && (*ended)->code == 0 && !(*ended)->signal);
         out->reset();
         err->reset();
         return win_test::lines(win_test::read_file(dir.path() / L"out.txt"));
@@ -411,16 +621,21 @@
         << spawned.error();
 }
 
-TEST(Terminate, EndsTheChildWithTheGivenCode) {
-    TempDir dir;
-    auto out = os::open_truncate(dir.path() / L"out.txt");
-    ASSERT_TRUE(out.has_value());
+// Starts a child that keeps running until the test ends it, with both streams in `out`.
+auto spawn_waiting_child(const os::Handle& out) {
     os::SpawnRequest request;
     request.program = CHILD_REPORT;
     request.arguments = {L"--wait"};
-    request.output = &*out;
-    request.error = &*out;
-    auto spawned = os::spawn(request);
+    request.output = &out;
+    request.error = &out;
+    return os::spawn(request);
+}
+
+TEST(Terminate, EndsTheChildWithTheGivenCode) {
+    TempDir dir;
+    auto out = os::open_truncate(dir.path() / L"out.txt");
+    ASSERT_TRUE(out.has_value());
+    auto spawned = spawn_waiting_child(*out);
     ASSERT_TRUE(spawned.has_value()) << spawned.error();
     ASSERT_TRUE(spawned->thread);
     // The child must still be running after 200 ms; otherwise the exit code checked below might
@@ -432,4 +647,47 @@
     EXPECT_FALSE(os::terminate(os::ProcessHandle(), 1));
 }
 
+TEST(PollExit, NoStatusWhileTheChildRunsThenItsCode) {
+    TempDir dir;
+    auto out = os::open_truncate(dir.path() / L"out.txt");
+    ASSERT_TRUE(out.has_value());
+    auto spawned = spawn_waiting_child(*out);
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    // A poll that waited for the end would stall here. EXPECT and not ASSERT, so that the child
+    // is ended below in any case.
+    const auto running = os::poll_exit(spawned->process);
+    EXPECT_TRUE(running.has_value() && !running->has_value());
+    EXPECT_TRUE(os::terminate(spawned->process, 7));
+    ASSERT_EQ(win_test::wait_exit_code(spawned->process.handle().get()), 7u);
+    const auto ended = os::poll_exit(spawned->process);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ((*ended)->code, 7);
+    // Signals belong to POSIX; here an ended child always has an exit code.
+    EXPECT_FALSE((*ended)->signal);
+}
+
+TEST(ChildHandle, LettingGoLeavesTheChildRunning) {
+    TempDir dir;
+    auto out = os::open_truncate(dir.path() / L"out.txt");
+    ASSERT_TRUE(out.has_value());
+    auto spawned = spawn_waiting_child(*out);
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    const auto id = static_cast<DWORD>(spawned->process.id());
+    EXPECT_EQ(id, GetProcessId(spawned->process.handle().get()));
+    // A handle of the test's own, opened by that id while the child is certainly there; the only
+    // means left to watch and end it once the other one is gone.
+    HANDLE ours = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                              FALSE, id);
+    ASSERT_NE(ours, nullptr);
+    spawned->process.reset();
+    spawned->thread.reset();
+    EXPECT_FALSE(spawned->process);
+    EXPECT_EQ(spawned->process.id(), 0);
+    EXPECT_EQ(WaitForSingleObject(ours, 200), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(ours, 3));
+    EXPECT_EQ(win_test::wait_exit_code(ours), 3u);
+    CloseHandle(ours);
+}
+
 }  // namespace
